Format can write a minus sign when the picture starts with "-", but no picture makes it mark positive values. A picture such as "+0.00" gets no sign at all, so even -1.5 comes out as "1.50". Let a leading "+" write the sign of positive and negative values alike, while a value that rounds to zero stays unsigned. Offsets and corrections then read unambiguously. Existing "-" and unsigned pictures keep their output.

parsePicture recognises one sign character. If the pattern starts with '-', it sets p.sign and removes that character. A leading '+' fails the test, so p.sign stays false and the '+' remains in the pattern as a character with no meaning. Format only adds '-' when p.sign is true, v is below zero and the rounded digits contain a nonzero one. So a "+" picture has two faults: it never marks a positive value, and it also loses the minus of a negative value without any hint.

The bool in Picture can only say whether a minus may be written, and there are now three cases: no sign, minus only, and a sign on either side of zero. I prefer one small enum, SignRule, to a second bool beside sign, because two bools would allow a combination that means nothing. The default stays at no sign, and '-' maps to the rule that behaves as the true value does today. An explicit '+' in the picture also keeps the choice with the caller, so the signature of Format does not change.

Zero needs a decision. Today -0.004 under "-0.00" gives "0.00", because a minus in front of zeros would mislead. The same argument holds for a plus, so the check for a nonzero digit should guard both signs. With v = 1.5 and the picture "+0.00", the present code gives "1.50" and the new code gives "+1.50". With v = -1.5 and the same picture, the result goes from "1.50" to "-1.50". With 0.004 it is "0.00" before and after.

The sign is placed before the whole digits, and the exponent is appended last, so the scientific form needs nothing of its own: 12345 under "+0.00E+" becomes "+1.23E+4". The '+' after the E is not affected, since only the first character of the pattern is examined. NaN and infinities get Str whatever the picture is, as numbers.h promises, so positive infinity still reads "inf" under a "+" picture. That header describes only the leading "-"; its text stays correct but does not mention "+", so I describe all the sign rules in a comment at SignRule.

A caller that already passes a picture with a leading '+' would see different text. That is the purpose of the change, but the pictures in use still have to be checked for one; "######.###" in the model table has none. Tests should pin down 1.5, -1.5, 0.004, -0.004 and 0 under "+0.00", and one scientific picture. They should also repeat the same values under "-0.00" and "0.00" to show that those results hold. It is worth checking too that Val reads "+1.50" back as 1.5, because users may type back what a window displays.

@@ -150,8 +150,16 @@
 
 namespace {
 
+// Which signs a picture writes, told by its first character. Without a sign character the
+// magnitude stands alone, so -1.5 under "0.00" gives "1.50".
+enum class SignRule {
+    none,
+    negative,                   // '-': negative values only, "-1.50" but "1.50"
+    always,                     // '+': positive values too, "-1.50" and "+1.50"
+};
+
 struct Picture {
-    bool sign = false;
+    SignRule sign = SignRule::none;
     bool scientific = false;
     int intForced = 0;          // '0' positions before the point
     std::string frac;           // the fraction positions, '#' or '0'
@@ -160,8 +168,9 @@
 Picture parsePicture(std::string_view pattern)
 {
     Picture p;
-    if (!pattern.empty() && pattern.front() == '-') {
-        p.sign = true;
+    // Only the first character can be the sign; the '+' of "E+" belongs to the exponent.
+    if (!pattern.empty() && (pattern.front() == '-' || pattern.front() == '+')) {
+        p.sign = pattern.front() == '+' ? SignRule::always : SignRule::negative;
         pattern.remove_prefix(1);
     }
     auto e = pattern.find_first_of("eE");
@@ -242,9 +251,14 @@
         whole.insert(whole.begin(), '0');
 
     std::string out;
-    // A value that rounds to zero gets no sign: -0.004 under "-0.00" gives "0.00".
-    if (p.sign && v < 0 && (hasNonZeroDigit(whole) || hasNonZeroDigit(fraction)))
-        out.push_back('-');
+    // A value that rounds to zero gets no sign: -0.004 under "-0.00" and 0.004 under "+0.00"
+    // both give "0.00".
+    if (hasNonZeroDigit(whole) || hasNonZeroDigit(fraction)) {
+        if (v < 0 && p.sign != SignRule::none)
+            out.push_back('-');
+        else if (v > 0 && p.sign == SignRule::always)
+            out.push_back('+');
+    }
     out += whole;
     if (!fraction.empty())
         out += "." + fraction;
